The client program's tests only ever meet a viewer that gives one and the same acknowledgement to every open request. A viewer that is busy for a moment and then takes the request, which is the case retrying exists for, is not tested. Please cover a viewer that is busy at first and then opens the model, gives its reason for not opening it, or refuses. Also check that the client repeats the same open command on each try, including when the viewer stays busy past the limit. Otherwise a client that gives up at the first busy answer could go unnoticed.

The stand-in viewer answers an EXECUTE with a single fixed value. Its serve loop builds the ACK from answers_.execute_status, and that field does not change during a conversation. A test can therefore describe a viewer that always accepts, always refuses or is always busy, but not one whose answer changes between tries.

That leaves a real gap, because the last existing case gives the client a limit with --timeout and its comment speaks of the viewer being busy at every try. So the client is meant to try again while the viewer is busy. The only busy case ends in failure, though, and a client that sent one request, saw 0x4000 and exited at once with status 1 would print the same line, "acknowledged: busy (status 0x4000)". The point of retrying, which is to succeed once the viewer is free, is pinned nowhere in that case.

The second weakness is in what the stand-in remembers. It assigns f.data to command_ on each EXECUTE, so only the last command survives. Even if the client does retry, a test cannot count the tries, and it cannot notice an earlier try that carried a different command.

I want the stand-in to be able to say "busy" a given number of times and then give its normal answer. The smallest way is one more member of answers, a count that defaults to zero, placed after outcome. The existing calls such as ask({0x8000, "0 the file is damaged"}, ...) are aggregate initialisations with two values, so they keep compiling and the count is zero for them. With a count of zero the first EXECUTE already gets execute_status, exactly as today.

I considered a list of status words instead, one per try. It is more general, but every existing case would have to be rewritten, and I would need a rule for when the list runs out, because the always-busy case cannot know how many tries fit in its second. A count followed by a lasting answer needs no such rule, and it describes the situation I care about directly.

Another option is to make the viewer busy for a length of time. That would tie the tests to the client's pause between tries, which this file does not define, and the number of tries would vary with the load on the machine. Counting answers makes the sequence the same on every run.

For the record of commands, a vector that gets one entry per EXECUTE serves two purposes. Its size tells the serve loop which try it is answering, so no separate counter is needed, and the tests can compare it whole. The comparison is made after push_back, so the condition is that the size is at most busy_tries. With busy_tries 1, the first EXECUTE makes the size 1 and gets busy, and the second makes it 2 and gets the real answer.

Reading that vector needs a little care. The serve thread writes it, while ask reads it after the client has ended, and at present the thread is joined only in the destructor. A string read that way is already loose, and a growing vector is worse. I let the accessor join the thread before it returns the commands. The destructor checks joinable() first, so it copes with a thread that has already been joined. The total wait does not grow, since the same join would otherwise happen a moment later when the stand-in goes out of scope.

Take a viewer that is busy once and then opens the model, with the outcome "1 /models/opened.kmf". Today the nearest I can write is execute_status 0x8000, where the first EXECUTE is accepted, or 0x4000, where no EXECUTE ever is. With a count of 1 the client receives 0x4000 and then 0x8000, the outcome request gets the opened path, and I expect status 0, the text "opened: /models/opened.kmf\n" and two identical FileOpen commands. With a count of 3 the expected number of commands is four.

The other two endings matter as well. With two busy answers and then "0 the file is damaged", the client should exit with 1 and print the viewer's reason, just as it does when the viewer answers at once. With two busy answers and then 0x0000, it should print "acknowledged: refused (status 0x0000)\n". If it gave up at the first busy answer, that text would name busy and 0x4000 instead, so the message alone proves that it asked again. I do not count the commands in the refused case, because whether a refusal ends the tries is the client's own rule and the message is the part worth pinning.

The cases that start busy get --timeout 30. The existing comment shows that the value is in seconds, and thirty is generous for at most three busy answers. The limit is not a delay: the client should finish as soon as it gets a final answer. I prefer to pass it explicitly rather than lean on the client's default, which this file does not state.

The still-busy case can be sharpened without guessing a retry interval. Its output shows that at least one EXECUTE was answered, so the list must not be empty, and every entry should be the same FileOpen command. I do not ask for a minimum number of tries within that second, since that would fix a pace that the test has no grounds for. The immediately accepted case becomes stricter too: it now expects exactly one command rather than looking only at the last.

The expected command text is then needed in several cases, so it deserves one helper next to path(). The comment describing ask currently sits above TearDown and speaks of a single command. I have to correct its wording anyway, so it goes directly above ask, where it belongs.

One assumption still has to be checked by running the suite: the client probably makes its tries within one conversation, which is what the stand-in serves. The existing always-busy case points that way, since a new connection for each try would probably end in a different message. None of this touches the client or the wire format. The changes are confined to the stand-in, the fixture and the cases, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The client program against a stand-in viewer on the service's socket, which
 // gives the answers a viewer may give: a refused request fails with status 1,
 // a model the viewer could not open fails with the viewer's reason as it
-// stands, and a viewer busy past the time limit fails rather than passing for
+// stands, a viewer busy only at first is asked again and its later answer
+// counts, and a viewer busy past the time limit fails rather than passing for
 // success.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
 
 const std::string client = KAVREL_BINARY_DIR "/app/kavrel-open";
 
+// The status word of an ACK that says "busy, ask again".
+constexpr std::uint16_t busy_status = 0x4000;
+
 // How the stand-in answers the open request and the request for its outcome.
 struct answers {
     std::uint16_t execute_status = 0; // the ACK's status word
     std::string outcome;              // the "FileOpen" item's DATA ("" none)
+    std::size_t busy_tries = 0;       // open requests answered busy before that
 };
 
 // Listens on the service's socket under dir/run and answers one client; every
@@ -66,8 +71,12 @@
         if (listen_fd_ >= 0) close(listen_fd_);
     }
     bool ok() const { return ok_; }
-    // The EXECUTE command the client sent.
-    const std::string& command() const { return command_; }
+    // The EXECUTE commands the client sent, one for each try, in order. Waits
+    // for the conversation to end, so that the list is complete.
+    const std::vector<std::string>& commands() {
+        if (thread_.joinable()) thread_.join();
+        return commands_;
+    }
 
 private:
     void serve() {
@@ -83,8 +92,10 @@
             if (f.message == WM_DDE_INITIATE) {
                 a = {WM_DDE_ACK, 0, 0, WM_DDE_INITIATE, f.name1, f.name2, {}};
             } else if (f.message == WM_DDE_EXECUTE) {
-                command_ = f.data;
-                a = {WM_DDE_ACK, answers_.execute_status, 0, WM_DDE_EXECUTE, {}, {}, {}};
+                commands_.push_back(f.data);
+                const bool busy = commands_.size() <= answers_.busy_tries;
+                const std::uint16_t status = busy ? busy_status : answers_.execute_status;
+                a = {WM_DDE_ACK, status, 0, WM_DDE_EXECUTE, {}, {}, {}};
             } else if (f.message == WM_DDE_REQUEST && !answers_.outcome.empty()) {
                 a = {WM_DDE_DATA, 0, 1, 0, f.name1, {}, answers_.outcome + '\0'};
             } else if (f.message == WM_DDE_REQUEST) {
@@ -103,7 +114,7 @@
     answers answers_;
     int listen_fd_ = -1;
     bool ok_ = false;
-    std::string command_;
+    std::vector<std::string> commands_;
     std::thread thread_;
 };
 
@@ -129,13 +140,14 @@
         model_ = dir_ / "some model.kmf";
         std::ofstream(model_) << "a model";
     }
-    // Runs the client on the model against a stand-in giving `a`; its exit
-    // status, what it printed and the command the stand-in received.
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Runs the client on the model against a stand-in giving `a`; its exit
+    // status, what it printed and the commands the stand-in received, one for
+    // each try.
     int ask(const answers& a, const std::vector<std::string>& extra, std::string* printed,
-            std::string* command = nullptr) {
+            std::vector<std::string>* commands = nullptr) {
         stand_in viewer(dir_ / "run", a);
         EXPECT_TRUE(viewer.ok());
         const auto env =
@@ -151,18 +163,22 @@
         const bool ended = child_wait::reap(pid, &status, 120);
         *printed = read_all(out);
         if (!ended) *printed += "\n(the client did not end within 2 minutes)";
-        if (command) *command = viewer.command();
+        if (commands) *commands = viewer.commands();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path() const { return fs::absolute(model_).lexically_normal().string(); }
+    // The command that asks the viewer to open the model.
+    std::string open_command() const { return "[FileOpen(\"" + path() + "\")]"; }
 
     fs::path dir_, model_;
 };
 
 TEST_F(OpenClientAnswers, OpenedPrintsThePathTheViewerGivesBack) {
-    std::string printed, command;
-    EXPECT_EQ(ask({0x8000, "1 /models/opened.kmf"}, {}, &printed, &command), 0) << printed;
-    EXPECT_EQ(command, "[FileOpen(\"" + path() + "\")]");
+    std::string printed;
+    std::vector<std::string> commands;
+    EXPECT_EQ(ask({0x8000, "1 /models/opened.kmf"}, {}, &printed, &commands), 0) << printed;
+    // Taken at the first try, so asked once.
+    EXPECT_EQ(commands, std::vector<std::string>(1, open_command()));
     EXPECT_EQ(printed, "opened: /models/opened.kmf\n");
 }
 
@@ -178,8 +194,48 @@
     EXPECT_EQ(ask({0x0000, ""}, {}, &printed), 1) << printed;
     EXPECT_EQ(printed, "acknowledged: refused (status 0x0000)\n");
     // Busy at every try until the second the client was given has gone.
-    EXPECT_EQ(ask({0x4000, ""}, {"--timeout", "1"}, &printed), 1) << printed;
+    std::vector<std::string> commands;
+    EXPECT_EQ(ask({0x4000, ""}, {"--timeout", "1"}, &printed, &commands), 1) << printed;
     EXPECT_EQ(printed, "acknowledged: busy (status 0x4000)\n");
+    // However many tries fitted in, each asked for the same thing.
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(commands, std::vector<std::string>(commands.size(), open_command()));
+}
+
+// The cases below give the client far more time than its few tries need: what
+// they check is the answer that follows the busy ones, not the limit.
+
+TEST_F(OpenClientAnswers, BusyAtFirstThenOpenedSucceeds) {
+    for (const std::size_t busy : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("busy answers first: " + std::to_string(busy));
+        std::string printed;
+        std::vector<std::string> commands;
+        EXPECT_EQ(ask({0x8000, "1 /models/opened.kmf", busy}, {"--timeout", "30"}, &printed,
+                      &commands),
+                  0)
+            << printed;
+        EXPECT_EQ(printed, "opened: /models/opened.kmf\n");
+        // The same command at every busy try and once more when it is taken.
+        EXPECT_EQ(commands, std::vector<std::string>(busy + 1, open_command()));
+    }
+}
+
+TEST_F(OpenClientAnswers, BusyAtFirstThenTheViewersReasonIsGiven) {
+    std::string printed;
+    std::vector<std::string> commands;
+    EXPECT_EQ(ask({0x8000, "0 the file is damaged", 2}, {"--timeout", "30"}, &printed, &commands),
+              1)
+        << printed;
+    EXPECT_EQ(printed,
+              "kavrel-open: the viewer could not open " + path() + ": the file is damaged\n");
+    EXPECT_EQ(commands, std::vector<std::string>(3, open_command()));
+}
+
+TEST_F(OpenClientAnswers, BusyAtFirstThenRefusedFailsAsRefused) {
+    std::string printed;
+    EXPECT_EQ(ask({0x0000, "", 2}, {"--timeout", "30"}, &printed), 1) << printed;
+    // The last answer is the one told, not the busy ones before it.
+    EXPECT_EQ(printed, "acknowledged: refused (status 0x0000)\n");
 }
 
 } // namespace
